When a finger lands on a rod and a second finger then touches the window's client area, lifting the rod's finger goes unnoticed until the other one lifts too. A quick tap can then turn into a hold: the cue shows and a bead comes off, although the pupil has tapped to add one.

The lift of the finger that began the touch on the rod should settle the tap or hold, even while other fingers stay down. Their later lifts must not cause a second press. Touches with a single finger should behave as they do today.

Qt sends one touch sequence to the client area for all the fingers on it. TouchBegin opens the sequence, and TouchEnd arrives only when the last finger has gone. If one finger lifts while another stays down, that lift comes as a TouchUpdate in which the lifted point has the state Released. RodTouches does not look at the points of a TouchUpdate. It only uses the event type to decide whether it is still following the sequence.

That is the cause of the problem. The filter passes the TouchUpdate on to m_steps like any other event and keeps m_following true. TouchSteps starts its timer at TouchBegin and runs the left-button press at TouchEnd, so the rod's finger counts as down for as long as any finger is down. The timer goes on running for a finger that has already left the glass.

Take a rod's finger with id 0 that lands at 0 ms, and a second finger with id 1 that lands on the client area at 100 ms. Finger 0 lifts at 300 ms and finger 1 at 900 ms. Today the event at 300 ms is a TouchUpdate and causes no press. At 500 ms, the value of kHoldMilliseconds, the timer fires, the cue is shown and the right-button press runs. The pupil has tapped to add a bead and loses one instead, and the TouchEnd at 900 ms comes too late to be a tap. With the new behaviour the left-button press runs at 300 ms, nothing happens at 500 ms, and the TouchEnd at 900 ms is accepted without a press.

If both fingers lift early, the error is milder. When finger 0 lifts at 200 ms and finger 1 at 400 ms, today's code runs one left-button press, but only at 400 ms. Afterwards the same single press runs at 200 ms, when the pupil actually lifts the finger from the rod. The count of presses is the same, and only the delay caused by the other finger disappears.

The filter therefore has to know which finger it is following. The rod is found from the first point of the TouchBegin, so the id of that same point is the one to keep. I store it in a std::optional<int> called m_finger rather than reserve an id such as -1 for "no finger", because ids come from Qt and I do not want to assume anything about their range. This needs the standard header <optional>.

On a TouchUpdate, a small helper looks for the point with the remembered id and reports whether its state is Released. If it is, the filter hands TouchSteps a plain QEvent of type TouchEnd. The handle function takes a QEvent pointer, so no QTouchEvent has to be built. TouchSteps then decides between tap and hold exactly as it does for a real TouchEnd, and the timing rule stays in one place.

The alternative is to teach TouchSteps::handle about point ids. It would have to remember an id between events, which means a new member in the class declaration in its header, and it would also change what the other user of TouchSteps gets, since WidgetControls.cpp calls handle too. RodTouches is private to this file and already chooses the point that matters, so the knowledge belongs there. The signature and the meaning of handle stay as they are.

I keep m_following separate from m_finger because they answer different questions. m_following says that the sequence began on a rod and that its events are ours until it closes. m_finger says that the rod's finger is still down. After an early lift the first is still true and the second is empty. If the filter stopped following at that point, the remaining updates and the final TouchEnd would return false and go on to the client area, which today never receives them for a sequence that began on a rod.

The closing event needs care for the same reason. Once the early lift has been handled, the final TouchEnd belongs to some other finger and must not count as another tap. When m_finger is empty, the filter accepts the event and returns true without calling m_steps. A TouchCancel after an early lift takes the same path, so it does not undo a press that has already run. When m_finger still holds an id, TouchEnd and TouchCancel go to m_steps unchanged.

I reset m_finger before handing over the early lift. The press runs a window's handler, and if that handler were to process further events, the filter would already be in the state that says this finger is done. The reset also covers reused ids: if a new finger gets the old id while another one is still down, its lift cannot be taken for the rod's finger. Such a late finger starts no press of its own, just as today.

If the hold has already been taken when the rod's finger lifts early, TouchSteps receives an ordinary TouchEnd after a hold, and no tap should follow. If the second finger lifts first, the helper sees that the remembered point is not Released, so nothing happens until the rod's own finger lifts. For a single finger, TouchBegin and TouchEnd reach m_steps as they do now. A TouchUpdate is now accepted in the filter itself, since it has nothing more to tell TouchSteps.

A test should put one point on a rod and a second on bare client area, then release the first before 500 ms while the second stays stationary. It should expect one left-button press at once, no cue and no right-button press after the hold time, and no further press when the second point is released. A second case should lift the other finger first and check that a hold on the rod still gives the cue and the right-button press. Tests with one finger should go on passing as they stand.

@@ -3,8 +3,9 @@
  * timer at TouchBegin. If the timer fires while the finger is still down, the cue and a
  * right-button press run at once. If the finger lifts first, a left-button press runs at TouchEnd.
  * RodTouches filters the client area's touches, starts a sequence only when the first point lands
- * near a visible rod that has a press handler, and hands the rest of that sequence to its
- * TouchSteps.
+ * near a visible rod that has a press handler, and follows that point's finger with its TouchSteps.
+ * The lift of that finger ends the tap or hold even while other fingers stay down; the rest of the
+ * sequence is then accepted without a further press.
  */
 #include "ui/TouchSteps.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QTouchEvent>
 #include <QWidget>
+
+#include <optional>
 
 namespace ortix::ui {
 
@@ -76,7 +79,19 @@
 
 namespace {
 
-// Follows touches on the client area that land on a rod.
+// Whether the touch event reports the lift of the finger with the given id.
+bool hasLifted(const QTouchEvent *touch, int id)
+{
+    for (const QEventPoint &point : touch->points()) {
+        if (point.id() == id) {
+            return point.state() == QEventPoint::State::Released;
+        }
+    }
+    return false;
+}
+
+// Follows touches on the client area that land on a rod. Of several fingers
+// in one sequence, only the one that landed on the rod counts.
 class RodTouches : public QObject
 {
 public:
@@ -108,6 +123,8 @@
             // hold timeout or the lift.
             QPointer<LineControl> guarded(rod);
             m_following = true;
+            // The finger that was tested above is the one whose lift counts.
+            m_finger = touch->points().first().id();
             m_steps->handle(
                 event,
                 [guarded](int button) {
@@ -123,6 +140,19 @@
             return true;
         }
         case QEvent::TouchUpdate:
+            if (!m_following) {
+                return false;
+            }
+            // Qt sends TouchEnd only when the last finger lifts. While others stay down, the lift
+            // of the rod's finger comes as an update, and TouchSteps is told of it here.
+            if (m_finger && hasLifted(static_cast<QTouchEvent *>(event), *m_finger)) {
+                // Forgotten first, so that a new finger with the same id is not taken for it.
+                m_finger.reset();
+                QEvent lift(QEvent::TouchEnd);
+                m_steps->handle(&lift, nullptr, nullptr);
+            }
+            event->accept();
+            return true;
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
             if (!m_following) {
@@ -130,7 +160,13 @@
             }
             // Following stops at the TouchEnd or TouchCancel that closes the sequence, so touches
             // that began off a rod fall through untouched.
-            m_following = event->type() == QEvent::TouchUpdate;
+            m_following = false;
+            if (!m_finger) {
+                // The rod's finger lifted earlier; this is the end of the other fingers.
+                event->accept();
+                return true;
+            }
+            m_finger.reset();
             m_steps->handle(event, nullptr, nullptr);
             return true;
         default:
@@ -164,7 +200,10 @@
 
     Form *m_form;
     TouchSteps *m_steps;
+    // Set while a sequence that began on a rod is open, whichever fingers are down.
     bool m_following = false;
+    // The id of the finger on the rod; empty once it has lifted.
+    std::optional<int> m_finger;
 };
 
 } // namespace
